The mount tests accept wrong handling of order: a remounted drive could move to the end of the result or keep its old device, and DriveOf could simply return the last match. These mistakes should fail the tests, because the documented behaviour rules them out.

The remount test has three mounts, and the two on /data come directly after each other at the end of the table. The header promises that a mount point mounted again keeps its first place and takes the later mount's data. With nothing between the two /data lines, a reader that drops the earlier entry and appends the later one gives "/", "/data", exactly like a reader that updates the entry in place. Beyond the count, the checks also compare only root, type and label, so an entry that still has /dev/sda4 as its device passes.

A mount of /dev/sda3 on /srv between the two /data lines separates these behaviours. The correct result is "/", "/data", "/srv", while dropping and appending gives "/", "/srv", "/data" and fails on drives[1].root. I also expect /dev/sdb1 as the device of /data and /dev/sda3 as that of /srv, since the header defines device as the source named by the mount table. The size check has to become 3, and the comment has to mention the place and the device.

The DriveOf test has a similar blind spot. Its list runs from "/" to /media/usb to /media/usb/inner, so each deeper mount follows its parent. A loop that returns the last matching root gives /media/usb/inner for /media/usb/inner/a without ever comparing lengths. Merely reversing the list would let a first-match loop pass instead. I therefore put "/" last and keep /media/usb ahead of /media/usb/inner. Last match then gives "/" for /media/usb/photos, and first match gives /media/usb for /media/usb/inner/a, and both are wrong.

The DriveOf cases and their expected roots can stay as they are, because the deepest mount does not depend on list order. I prefer rearranging the existing data to writing separate tests, since the same checks then cover more. Both expectations follow from the documented contract, so the production code should need no change.

@@ -119,18 +119,24 @@
 
 TEST_F(MountsTest, RootOfAContainerIsFixedAndAMountOverAnotherReplacesIt) {
     // An overlay is left out elsewhere, but as the root it is the only disk a container has. Of
-    // the two mounts on /data only the later is visible to users of the path, so its type and
-    // label count.
+    // the two mounts on /data only the later is visible to users of the path, so its type, label
+    // and device count. It takes the place of the earlier one, though, and so stays ahead of /srv,
+    // which is mounted between the two.
     const auto drives = Read(
         "overlay / overlay rw 0 0\n"
         "/dev/sda4 /data ext4 rw 0 0\n"
+        "/dev/sda3 /srv xfs rw 0 0\n"
         "/dev/sdb1 /data vfat rw 0 0\n");
-    ASSERT_EQ(drives.size(), 2U);
+    ASSERT_EQ(drives.size(), 3U);
+    EXPECT_EQ(drives[0].root, "/");
     EXPECT_EQ(drives[0].type, DriveType::Fixed);
     EXPECT_EQ(drives[0].label, "HDD ドライブ");
     EXPECT_EQ(drives[1].root, "/data");
     EXPECT_EQ(drives[1].type, DriveType::Removable);
     EXPECT_EQ(drives[1].label, "USBSTICK");
+    EXPECT_EQ(drives[1].device, "/dev/sdb1");
+    EXPECT_EQ(drives[2].root, "/srv");
+    EXPECT_EQ(drives[2].device, "/dev/sda3");
 }
 
 TEST_F(MountsTest, TheKernelsEscapesAreDecodedAndAMissingTableHasNoDrives) {
@@ -144,12 +150,13 @@
 
 TEST_F(MountsTest, DriveOfIsTheDeepestMountContainingThePath) {
     const std::vector<Drive> drives = {
-        {"/", "", DriveType::Fixed, ""},
         {"/media/usb", "", DriveType::Removable, ""},
         {"/media/usb/inner", "", DriveType::Fixed, ""},
+        {"/", "", DriveType::Fixed, ""},
     };
     // A bare prefix test would put /media/usb2/x on /media/usb. The prefix must end at a slash or
-    // at the end of the path, and the longest such root wins.
+    // at the end of the path, and the longest such root wins. The list is not sorted by depth, so
+    // that taking the first or the last match fails.
     struct Case {
         const char* name;
         const char* path;
